The command line cases show only that an argument list ends in status 2 and "failed to initialize core". That outcome does not tell whether the core took the intended argument as its pipe. The pipe failure line on the console is checked for a lone "7" only.

Please make the cases show that the core really uses the descriptor it is given when options or further arguments stand around it. Check the console line for every command line that names the closed descriptor, and cover a plus sign, a leading zero and "-h" after "--help". Existing checks must stay.

The argument table is the only place that pins down how the core picks its pipe from the command line. Each row of `ArgumentTest` carries an argument list, an exit status and the expected standard error. Four rows expect the help text with status 0, and the other six expect status 2 with "failed to initialize core\n". In all six, the number on the command line is 7, which `CloseNamedDescriptor` closes in the child before exec.

The weakness lies in those six rows. Status 2 with that one line says that initialization failed, but it does not say which number the core tried. A core that took the wrong argument, or read a different number out of the right one, would probably fail in the same way as long as the result was not a usable socket. So the rows named `OptionSkipped` and `HelpAfterPipeIgnored` claim more than they prove.

Take the list "--help", "7" as an example. Under the present lines the expectation is status 2 and the initialization message, and that is all. If the core mistook "--help" for the pipe argument and converted it with `atoi`, it would get 0, which is standard input and not a socket from the parent. That would most likely end in the same status and the same text, and the row would still pass.

What separates the right descriptor from a wrong one is success. `StandInParent` replaces "{pipe}" in the arguments with the number of the core's end of the socket pair, and it can send an identity packet and a stop packet. If the core runs and then exits because a stop packet arrived, it must have been reading that very descriptor. A core that ignored the argument would keep running until the wait gives up, and one that took another number would not start.

So I want a third group of cases beside help and failure, in which the pipe is open. With "--help", "{pipe}" the core has to log "successfully started core version 19.03.6.152839", receive the stop packet and exit with 0. The same goes for "-v" before the pipe, for "-h" after it, for "8" and "-h" after it, and for the pipe alone as the baseline. These are the same scanning rules that the closed rows already state, now tied to an outcome that only the right descriptor can give.

I send the identity straight after the start. The core's declaration of `IdentityReceived` says that it ends the start-up wait, so without an identity each of these cases might sit through that wait. The packet can go out before the core reads it, because the socket holds it. The stop goes out only after the started line has appeared, so the case shows a running core being stopped and not a start that was cut short.

I do not expect the "stopping core version" line in the open cases. `NoArgumentsRunsUntilSigterm` checks it after a signal, but whether a stop packet leads to the same line still has to be checked, and the argument question does not need it. The exit within 20 seconds and the status 0 are enough. I also leave standard error alone there, since nothing I rely on says that a normal run keeps it empty.

The second gap is the console. `ClosedDescriptorLogsPipeFailureOnConsole` checks the red "failed to open ipc pipe" line, its time stamp and the absence of anything else, but only for the argument 7 on its own. The six table rows set `ConsoleOnPty` to false and never look at the console. The line matters because it names the pipe as the cause, while the standard error text only says that initialization failed. I therefore run this check over the whole list of closed command lines.

The run without a terminal must not disappear in exchange, because it shows that standard error holds exactly the one line when there is no console. Each closed command line is therefore run twice, once without a terminal and once with one. The lone "7" joins that list, so its terminal check survives under a parameterized name and it gains the run without a terminal. The cost is more process starts, which I accept because these cases exist to observe the real executable.

With three outcomes, the shape of the table should change too. `Status` and `Stderr` repeat the same pair in every row of a group, and for the open cases a `Stderr` field would have to hold a value that nobody checks. If `ArgumentCase` keeps only the name and the arguments, the outcome belongs to the fixture: `HelpTest`, `ClosedPipeTest` or `OpenPipeTest`. The body that runs without a terminal is the same for help and failure, so it becomes a function, `ExpectExit`, which takes the status and the text. An alternative is to keep one table and branch on the status inside the test, but then a row would no longer say which checks apply to it.

A few number forms deserve rows of their own. The comment in the table says that the conversion is `atoi` and names leading blanks and trailing text. `atoi` also accepts a plus sign and leading zeros, so "+7" and "07" both mean 7 and must give status 2 and the pipe failure line. These spellings stay with the closed descriptor. The interface describes "{pipe}" as standing for the number, and whether it is also replaced inside a longer argument such as "{pipe}abc" still has to be checked, so I use it only as a whole argument.

On the help side, one combination is worth pinning. "--help" is no help request but is skipped as an option, and "-h" after a skipped option does ask for help. Together, "--help", "-h", "7" must therefore print the usage text with status 0. If the scan stopped at the double dash, or took it for the pipe, the result would be an initialization failure instead, so this row tells the two readings apart.

The started text is then needed in two tests, so I give it one constant, `STARTED`, and `NoArgumentsRunsUntilSigterm` waits for the same text as before with the same 15000 ms limit. The parameterized test names change with the fixtures, so anyone who selects `ArgumentTest` by name has to select the new suites instead. No expectation on the existing argument lists becomes weaker: the statuses, the standard error texts and the time stamp check all remain.

@@ -18,6 +18,7 @@
 namespace {
 
 const char HELP[] = "core version 19.03.6.152839\nUsage: {core} <pipe>\n";
+const char STARTED[] = "successfully started core version 19.03.6.152839";
 
 // The descriptor the cases name as closed. The stand-in parent hands the
 // core its end of the socket pair whatever the arguments say, and that end
@@ -34,47 +35,60 @@
 
 struct ArgumentCase {
   const char* Name;
-  std::vector<std::string> Arguments;
-  int Status;
-  std::string Stderr;  // {core}: the program name
+  std::vector<std::string> Arguments;  // {pipe}: the core's end of the socket pair
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.Name; }
 
-class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.Name; }
 
-TEST_P(ArgumentTest, ExitsWithStatusAndStderr) {
+class HelpTest : public ::testing::TestWithParam<ArgumentCase> {};
+// The pipe argument names the closed descriptor.
+class ClosedPipeTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Runs the core without a terminal; {core} in `stderrText` is the program name.
+void ExpectExit(const ArgumentCase& c, int expected, const std::string& stderrText) {
   CoreInstall install;
   CoreRun::Options options;
-  options.Arguments = GetParam().Arguments;
+  options.Arguments = c.Arguments;
   options.ConsoleOnPty = false;
   options.InChild = CloseNamedDescriptor;
   CoreRun run(install, options);
   auto status = run.Wait(10000);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, GetParam().Status);
-  EXPECT_EQ(run.Stderr(), Expand(GetParam().Stderr, install.CorePath()));
+  EXPECT_EQ(*status, expected);
+  EXPECT_EQ(run.Stderr(), Expand(stderrText, install.CorePath()));
 }
 
+TEST_P(HelpTest, PrintsUsageAndExitsZero) { ExpectExit(GetParam(), 0, HELP); }
+
+TEST_P(ClosedPipeTest, ExitsTwoWithoutTerminal) { ExpectExit(GetParam(), 2, "failed to initialize core\n"); }
+
 INSTANTIATE_TEST_SUITE_P(
-    CommandLine, ArgumentTest,
-    ::testing::Values(ArgumentCase{"Help", {"-h"}, 0, HELP}, ArgumentCase{"LongHelp", {"-help"}, 0, HELP},
-                      ArgumentCase{"HelpBeforePipe", {"-hx", "7"}, 0, HELP},
-                      ArgumentCase{"HelpAfterSkippedOption", {"-v", "-h", "7"}, 0, HELP},
-                      // The first argument without '-' ends the scan: 7 names a closed descriptor.
-                      ArgumentCase{"HelpAfterPipeIgnored", {"7", "-h"}, 2, "failed to initialize core\n"},
-                      ArgumentCase{"OptionSkipped", {"-v", "7"}, 2, "failed to initialize core\n"},
-                      ArgumentCase{"DoubleDashIsNoHelp", {"--help", "7"}, 2, "failed to initialize core\n"},
-                      // atoi: leading blanks are skipped, trailing text is ignored.
-                      ArgumentCase{"LeadingBlankPipe", {" 7"}, 2, "failed to initialize core\n"},
-                      ArgumentCase{"TrailingTextIgnored", {"7abc"}, 2, "failed to initialize core\n"},
-                      ArgumentCase{"LaterArgumentsIgnored", {"7", "8", "-h"}, 2, "failed to initialize core\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CommandLine, HelpTest,
+    ::testing::Values(ArgumentCase{"Help", {"-h"}}, ArgumentCase{"LongHelp", {"-help"}},
+                      ArgumentCase{"HelpBeforePipe", {"-hx", "7"}},
+                      ArgumentCase{"HelpAfterSkippedOption", {"-v", "-h", "7"}},
+                      ArgumentCase{"HelpAfterDoubleDash", {"--help", "-h", "7"}}),
+    CaseName);
 
-TEST(CommandLine, ClosedDescriptorLogsPipeFailureOnConsole) {
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ClosedPipeTest,
+    ::testing::Values(ArgumentCase{"PipeAlone", {"7"}},
+                      // The first argument without '-' ends the scan.
+                      ArgumentCase{"HelpAfterPipeIgnored", {"7", "-h"}},
+                      ArgumentCase{"LaterArgumentsIgnored", {"7", "8", "-h"}},
+                      ArgumentCase{"OptionSkipped", {"-v", "7"}}, ArgumentCase{"DoubleDashIsNoHelp", {"--help", "7"}},
+                      // atoi: leading blanks are skipped, a sign and leading
+                      // zeros are accepted, trailing text is ignored.
+                      ArgumentCase{"LeadingBlankPipe", {" 7"}}, ArgumentCase{"PlusSign", {"+7"}},
+                      ArgumentCase{"LeadingZero", {"07"}}, ArgumentCase{"TrailingTextIgnored", {"7abc"}}),
+    CaseName);
+
+TEST_P(ClosedPipeTest, LogsPipeFailureOnConsole) {
   CoreInstall install;
   CoreRun::Options options;
-  options.Arguments = {std::to_string(CLOSED_DESCRIPTOR)};
+  options.Arguments = GetParam().Arguments;
   options.InChild = CloseNamedDescriptor;
   time_t before = time(nullptr);
   CoreRun run(install, options);
@@ -111,7 +125,7 @@
   CoreRun::Options options;
   options.Pipe = false;
   CoreRun run(install, options);
-  ASSERT_TRUE(run.Out().WaitFor("successfully started core version 19.03.6.152839", 15000));
+  ASSERT_TRUE(run.Out().WaitFor(STARTED, 15000));
   auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(run.Parent().Signal(SIGTERM));
   auto status = run.Wait(20000);
@@ -122,4 +136,30 @@
   EXPECT_TRUE(run.Out().WaitFor("stopping core version 19.03.6.152839...", 1000));
 }
 
+// The pipe argument names the core's end of the socket pair: only a core
+// that reads that very descriptor sees the stop packet.
+class OpenPipeTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(OpenPipeTest, RunsUntilStopPacket) {
+  CoreInstall install;
+  CoreRun::Options options;
+  options.Arguments = GetParam().Arguments;
+  CoreRun run(install, options);
+  // The identity ends the core's start-up wait.
+  ASSERT_TRUE(run.Parent().SendIdentity("parent", "1.0"));
+  ASSERT_TRUE(run.Out().WaitFor(STARTED, 15000));
+  ASSERT_TRUE(run.Parent().SendStop());
+  auto status = run.Wait(20000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, OpenPipeTest,
+    ::testing::Values(ArgumentCase{"PipeAlone", {"{pipe}"}}, ArgumentCase{"OptionSkipped", {"-v", "{pipe}"}},
+                      ArgumentCase{"DoubleDashIsNoHelp", {"--help", "{pipe}"}},
+                      ArgumentCase{"HelpAfterPipeIgnored", {"{pipe}", "-h"}},
+                      ArgumentCase{"LaterArgumentsIgnored", {"{pipe}", "8", "-h"}}),
+    CaseName);
+
 }  // namespace
